The body of the benchmark's per-count loop in `main` does several jobs at once. It reads the resident memory, makes up the log lines and hands them over in batches, works out the bytes per line, and judges them against the target. The few steps that decide what is measured are hard to pick out, and the nested batch loop hides where the measurement starts and ends. Make the measuring sequence readable at a glance, with the log generation and the reporting kept apart from it. The log lines, batches, printed rows, line count check and exit code must stay as they are.

The measurement itself is short: trim the heap, read `ResidentBytes()`, add the lines, move the caret to the end, let the events run, and read `ResidentBytes()` again. In the present loop body, the first reading and the second are separated by a nested loop containing an `snprintf` call with its own arithmetic. The second reading is then followed directly by a division and a long `printf`. Anyone checking whether the benchmark measures the right span has to read past all of that first.

The cause is simply that two self-contained jobs are written inline. Making up the log needs only the memo and `count`, and the only thing it gives back is the number of characters. Reporting needs only `count`, `characters` and `added`. Neither has to know about the window or the earlier memory reading, so each can be a function in the anonymous namespace. I call them `AddLogLines` and `PrintResult`, and place the first directly below `kBatchLines`, because it is what uses that constant.

I considered moving the whole loop body into one function that returns a result. That would mean a struct for the characters, the added memory and the number of lines held, because the `blockCount()` check comes after the row is printed. It would also destroy the window before the row is printed. That is probably harmless, but it shifts lifetimes in a program whose subject is memory, and I gain nothing from it. Extracting only the two inner jobs leaves the window, the memo and both memory readings in `main`, in their present order.

Inside `AddLogLines` I keep the batches exactly as they are, since the memo treats what lies between `BeginLines()` and `EndLines()` as one change. I do give the upper bound of a batch a name, `end`, so that `std::min(count, first + kBatchLines)` no longer sits in the inner loop's condition. With a count of 5000, the present lines open one batch for indices 0 to 4095 and a second for 4096 to 4999. The new ones do the same, with `end` being 4096 and then 5000.

The text of the lines must not move either, because the character count is subtracted from the memory. Index 0 gives "Rad = 1000.0000000000 angle = 0 3000 100", which is 40 characters. Index 4096, the first of the second batch, gives "Rad = 5096.0032436224 angle = 136 7096 100", which is 42. Both come from the same format string and the same expressions before and after, with only the loop variable renamed. The sum returned by `AddLogLines` is therefore the value that `characters` has today.

For the report, suppose 1000 lines with 40000 characters add 60000 bytes. The present code computes 20.0 bytes per line and prints "met" against the target of 32; with 80000 bytes added it computes 40.0 and prints "NOT met". `PrintResult` uses the same division, the same `<=` comparison and the same format string, so both rows come out unchanged. I only name the chosen word `verdict`, which keeps the conditional out of the argument list. A count of 0 still divides as floating point and still reaches the `blockCount()` check, which fails because an empty memo has one line.

The helpers must not disturb the measurement. The 64-byte line buffer stays on the stack and is gone once `AddLogLines` returns, and the new code makes no heap allocation of its own. More important is that `added` is computed before `PrintResult` is called, so nothing that `printf` may allocate for its output counts towards the row being printed. Today the reading also precedes the `printf`, and I keep it as a separate statement so that this order is plain to see.

One include has to come along. The batch bound uses `std::min`, yet the include list goes from the Qt headers straight to `<cstdio>` without `<algorithm>`. It compiles because the memo's header pulls in the model's header, which includes `<algorithm>` for its own use. As I am rewriting the line that calls `std::min`, the benchmark should include what it uses.

There is no unit test to write for a program whose output depends on the machine's memory. What is worth checking by hand is a run with a count that is not a multiple of 4096, such as 5000. The lines and characters columns should match those from before exactly, the run should exit with 0, and the added memory should differ only by the usual variation between runs. The `blockCount()` check stays in `main` and still guards against a batch that loses or repeats lines.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,27 @@
 constexpr double kTargetBytesPerLine = 32;
 constexpr long kBatchLines = 4096;  // as a run hands its log over
 
+/// Adds `count` lines to `memo`, batch by batch; gives the number of their
+/// characters.
+long AddLogLines(MemoWidget* memo, long count) {
+  long characters = 0;
+  char line[64];
+  for (long first = 0; first < count; first += kBatchLines) {
+    const long end = std::min(count, first + kBatchLines);
+    memo->BeginLines();
+    for (long i = first; i < end; ++i) {
+      // As the log of a run: "Rad = <radius> angle = <degrees> <x> <y>".
+      const int length = std::snprintf(line, sizeof line, "Rad = %ld.%010ld angle = %ld %ld %ld",
+                                       1000 + i % 9000, (i * 7919) % 10000000000L, i % 360,
+                                       3000 + i % 5000, 100 + i / 5000);
+      memo->AddLine(QLatin1String(line, length));
+      characters += length;
+    }
+    memo->EndLines();
+  }
+  return characters;
+}
+
 /// The process's resident memory in bytes.
 long ResidentBytes() {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -32,6 +54,15 @@
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong() * 1024;
   }
   return 0;
+}
+
+/// Prints the row for `count` lines of `characters` characters in all, which
+/// added `added` bytes of resident memory.
+void PrintResult(long count, long characters, long added) {
+  const double per_line = static_cast<double>(added - characters) / static_cast<double>(count);
+  const char* verdict = per_line <= kTargetBytesPerLine ? "met" : "NOT met";
+  std::printf("%12ld %14ld %14ld %10.1f (target <= %.0f: %s)\n", count, characters, added,
+              per_line, kTargetBytesPerLine, verdict);
 }
 
 }  // namespace
@@ -54,26 +85,11 @@
     // one reuses it unseen.
     malloc_trim(0);
     const long before = ResidentBytes();
-    long characters = 0;
-    char line[64];
-    for (long i = 0; i < count; i += kBatchLines) {
-      memo->BeginLines();
-      for (long j = i; j < std::min(count, i + kBatchLines); ++j) {
-        // As the log of a run: "Rad = <radius> angle = <degrees> <x> <y>".
-        const int length = std::snprintf(line, sizeof line, "Rad = %ld.%010ld angle = %ld %ld %ld",
-                                         1000 + j % 9000, (j * 7919) % 10000000000L, j % 360,
-                                         3000 + j % 5000, 100 + j / 5000);
-        memo->AddLine(QLatin1String(line, length));
-        characters += length;
-      }
-      memo->EndLines();
-    }
+    const long characters = AddLogLines(memo, count);
     memo->MoveCaretToEnd();
     QApplication::processEvents();  // the newest lines laid out and drawn
     const long added = ResidentBytes() - before;
-    const double per_line = static_cast<double>(added - characters) / static_cast<double>(count);
-    std::printf("%12ld %14ld %14ld %10.1f (target <= %.0f: %s)\n", count, characters, added,
-                per_line, kTargetBytesPerLine, per_line <= kTargetBytesPerLine ? "met" : "NOT met");
+    PrintResult(count, characters, added);
     if (memo->blockCount() != count) {
       std::fprintf(stderr, "memo_memory_bench: the memo holds %d lines\n", memo->blockCount());
       return 1;
